A preload step that calls loadAsync while endFrame is advancing the queued loads can corrupt that pass, because the queue changes underneath it. Make it safe for a preload step to queue further background loads. A load queued this way should get its first turn at the next endFrame, even when its scene has no preload steps, so that the outcome is predictable.

endFrame walks loads_ with a range-based for and holds op as a reference to the shared_ptr inside the vector. In the middle of the body it calls a preload step, which receives the World and can reach the scene manager through it. If the step calls loadAsync, the new operation is appended to the same vector. When the vector has no spare capacity, its storage moves, and both op and the loop's iterators dangle. The next statements still go through op, for example to increment stepsDone_, so this is undefined behaviour. The activation loop already guards against the same hazard for the build, but the preload loop does not.

Take one queued load whose current step returns 1 after queueing a second scene. Under the present lines loads_ holds one element, and the append probably reallocates, so ++op->stepsDone_ reads a shared_ptr from freed storage. If there happens to be spare capacity, the result is different again. Suppose the first load still has steps left and the second scene has none. The activation loop then reaches the new operation, finds stepsDone_ equal to total at 0, and builds that scene in the same call, although the operation never had its turn in the preload loop. With the new lines queued is 1, op is an owned copy, and the step is counted on the right object. The second operation waits for the next endFrame, where it goes to 0.9 and can then be built.

I use an index and a count taken before the first step runs. Switching to an index alone, with the bound read from loads_.size() each time, would avoid the dangling iterators, but it would also advance loads queued during the pass. A scene whose step queues itself again could then keep the loop going within a single frame. Copying the whole vector would also be safe, but it allocates in every frame that has loads in progress, whereas copying one shared_ptr per iteration does not.

The activation loop needs the same bound, otherwise a scene without steps could still be built in the call that queued it. Since op is now a copy there too, the separate finished variable is unnecessary: op keeps the operation alive after the erase. The erase still comes before loadNow, because the build may queue loads as well. The order of activation and the precedence of a pending plain load stay as they are. The count remains valid in both loops because loadAsync only appends.

A test should queue a load whose first of two steps calls loadAsync for a scene without steps. After one endFrame the new scene must not be active and its progress must still be 0, while the first load stands at 0.45. After the second endFrame the first load is done and its scene is active, and the other load stands at 0.9. A third endFrame then builds the other scene. Having the step queue several loads makes a reallocation certain enough for an address sanitizer to catch a regression.

@@ -101,15 +101,20 @@
 }
 
 void SceneManager::endFrame(World& world) {
-    // One call of one preload step per load per frame keeps frames short on a phone.
-    for (auto& op : loads_) {
+    // One call of one preload step per load per frame keeps frames short on a phone. A step may
+    // itself queue loads: the count taken here leaves those for the next endFrame.
+    const std::size_t queued = loads_.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        // A copy, not a reference: a load queued by the step may move the vector's storage.
+        const std::shared_ptr<SceneLoad> op = loads_[i];
         const SceneDefinition& def = scenes_[static_cast<std::size_t>(op->buildIndex_)];
         // With four steps, two done and the third half through, progress is 0.9 * 2.5 / 4 =
         // 0.5625. A scene with no steps goes straight to 0.9, which also avoids dividing by zero.
         const std::size_t total = def.preload.size();
         if (op->stepsDone_ < total) {
             // The same step is called again each frame until it returns 1 or more; the next one
-            // starts a frame later.
+            // starts a frame later. The call may add to loads_, always behind the loads counted
+            // in queued.
             const float share = def.preload[op->stepsDone_](world);
             if (share >= 1.0f) {
                 ++op->stepsDone_;
@@ -125,19 +130,19 @@
                             : 0.9f * (static_cast<float>(op->stepsDone_) + op->stepShare_) /
                                   static_cast<float>(total);
     }
-    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
-        auto& op = *it;
+    // The same count again: a load queued by a step has had no turn above, so its scene must not
+    // be built yet, even when it has no steps to wait for.
+    for (std::size_t i = 0; i < queued; ++i) {
+        // The copy keeps the operation alive once it is erased from the queue.
+        const std::shared_ptr<SceneLoad> op = loads_[i];
         const std::size_t total = scenes_[static_cast<std::size_t>(op->buildIndex_)].preload.size();
         // A pending plain load goes first; the finished operation stays queued for a later frame.
         if (op->stepsDone_ == total && op->allowSceneActivation && !pending_) {
-            // Keeps the operation alive, since erasing it ends the queue's share and leaves op
-            // dangling. It is erased before the build, which may itself queue loads and move the
-            // vector's storage.
-            auto finished = op;
-            loads_.erase(it);
-            loadNow(world, finished->buildIndex_);
-            finished->progress_ = 1.0f;
-            finished->done_ = true;
+            // Erased before the build, which may itself queue loads and move the vector's storage.
+            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+            loadNow(world, op->buildIndex_);
+            op->progress_ = 1.0f;
+            op->done_ = true;
             return;
         }
     }
